Showing a screen goes wrong when screens close in the meantime. If loading lets events run and the screen is unloaded, it still gets fitted, shown again and activated, and a replaced screen deleted during the load is still used. A screen that is shown again can also end up behind another open one once the replaced screens go. Showing should leave a closed screen closed, still unload what it replaces, and otherwise end with the shown screen in front. Destroying the registry should also be safe when a form's destructor unloads another form.

`show()` runs a good deal of code that belongs to the screens, and it assumes that none of this code makes a form go away. It calls `activate()`, which runs `formLoad()`, then shows and activates the window, then unloads the replaced forms, then calls `formActivate()`. Throughout, it uses the raw `form` pointer and the raw pointers in `replaced`, and it never asks whether they still stand for open screens.

`Form` itself says that this assumption is wrong. Its `letEventsRun()` exists so that a screen can answer during long work, and its comment warns that the screen may be unloaded or deleted meanwhile, in which case the caller must return without touching a member. A well-behaved `formLoad()` therefore returns early, but `activate()` then goes straight on to `uih::fitAndCentre(form)` and `uih::useSchoolFace(form)`. The registry breaks the rule that the screens are asked to follow.

Take `show(board, {menu})`, where the load of `board` asks a question and everything is unloaded while that question is open. Unloading hides a form and clears its `m_unload`. Under the present lines `board` is fitted, `form->show()` puts it back on the screen, and `formActivate()` runs on a screen that is already closed. If the nested event loop has also carried out the pending deletions, both `form` and the `old` pointer to `menu` are dangling, and the calls on them are undefined behaviour. Under the new lines the check after `formLoad()` fails, `board` is neither fitted, shown nor activated, and the pointer kept for `menu` is either null or still valid.

For the form being shown, the right test already exists. `openCheck()` returns an object that holds a `QPointer` and also asks `isOpen()`, which reads `m_unload`. That covers both a form that is deleted and one that is unloaded but still waiting for its deletion. A plain `QPointer` would miss the second case, and that is the one that brings a closed window back. `FormRegistry` is a friend of `Form`, so it may use this protected helper directly.

`activate()` returns nothing, and giving it a result would mean changing its declaration. I do not need that. `show()` takes its own `stillOpen` before it calls `activate()`, and because the check is evaluated only when it is called, it sees the `m_unload` that `activate()` sets. For a form that stays open, the check is true at each step and the sequence runs as before.

The replaced forms need something weaker. I copy them into a list of `QPointer<Form>` before anything is loaded, leaving out the form being shown, as the present loop does with its comparison. I deliberately do not require them to be open, because today any form passed there is unloaded, and a caller may rely on that. A deleted one becomes null, which `unload(Form*)` already accepts. Taking the copy first also means that the caller's list is not read after the load has run.

There is a choice to make when the new screen closes during its own load: the replaced screens could stay or go. I keep unloading them, as happens now. A load may well decide to hand over to some other screen and unload itself, and then the caller's old screen must not remain underneath. Keeping it would be a new policy, and what is needed here is only that closed screens stay closed.

The second fault is about which window ends up in front. `unload()` passes the keyboard to the newest visible form, walking `m_forms` from the end. The registry keeps its forms in the order they were opened, so a form that is shown again is probably not the last one. With `a`, `b` and `c` open in that order, `show(a, {c})` first raises `a`, and then unloading `c` finds `b` first and raises and activates it. `a.formActivate()` then runs while `b` is in front. With the new lines `a` is brought to the front once more after the replaced forms have gone, so the pupil's keys reach the screen that was asked for.

I could move a form that is shown again to the end of the list instead, but that changes the order of `openForms()`, which the navigation code reads. I could also raise the form only after the unloading, but then the old window would be hidden before the new one has been activated, and the window system might hand the focus elsewhere in between. Raising it twice costs little and leaves both the list and the usual handover alone. When nothing is replaced, the second call is skipped.

Raising and activating now happen in three places, so I put them in a small file-local function. It takes its `QPointer` by value on purpose. In `unload()` the argument comes out of `m_forms`, and if a handler that runs while the window is raised changes that list, a reference into it or the iterator itself would no longer be safe. With its own copy, the function can look again between the two calls.

The destructor has a related weakness. It walks `m_forms` with a range-for and deletes each form, so a form whose destructor unloads another one changes the list during the walk and invalidates the iteration. I take each form out of the list before deleting it, still from the front, so the order of deletion is unchanged. I also clear its `m_unload` first, so that a form being destroyed can no longer ask the registry to unload it.

A test should pin down a form that unloads itself in `formLoad()`: it must not be visible afterwards, its `formActivate()` must not run, and the replaced form must be gone from the registry. Another should delete a replaced form during the load and expect `show()` to finish normally. For the order, three open forms and a `show()` of the oldest that replaces the newest should leave the oldest active, where the test platform reports activation. A last one should destroy a registry that holds a form whose destructor unloads a sibling.

@@ -5,10 +5,29 @@
 
 #include <QTimer>
 
+namespace {
+
+// Puts a form in front and gives it the keyboard. The pointer is a copy of its own: handlers
+// that run meanwhile may change the registry's list or delete the form.
+void bringToFront(QPointer<Form> form)
+{
+    form->raise();
+    if (form)
+        form->activateWindow();
+}
+
+} // namespace
+
 FormRegistry::~FormRegistry()
 {
-    for (const auto& form : m_forms)
-        delete form.data();
+    // Each form leaves the list before it is deleted: its destructor may unload another one,
+    // which changes the list.
+    while (!m_forms.isEmpty()) {
+        const QPointer<Form> oldest = m_forms.takeFirst();
+        if (oldest)
+            oldest->m_unload = nullptr;
+        delete oldest.data();
+    }
 }
 
 void FormRegistry::activate(Form* form)
@@ -18,7 +37,12 @@
     form->m_unload = [this](Form* f) { unload(f); };
     if (!form->m_loaded) {
         form->m_loaded = true;
+        // Loading may let events run, and the form may be unloaded or even deleted meanwhile:
+        // then there is nothing left to fit.
+        const Form::OpenCheck stillOpen = form->openCheck();
         form->formLoad();
+        if (!stillOpen())
+            return;
         uih::fitAndCentre(form);
         uih::useSchoolFace(form); // every screen is one a pupil reads
     }
@@ -26,18 +50,33 @@
 
 void FormRegistry::show(Form* form, const QList<Form*>& replaced)
 {
-    activate(form);
-    // The focused control shows its focus mark from the first moment, not only after Tab:
-    // pupils work by keyboard alone.
-    form->setAttribute(Qt::WA_KeyboardFocusChange);
-    form->show();
-    form->raise();
-    form->activateWindow();
+    // The form and those it replaces may all go while it loads, so each is watched from
+    // before the load on.
+    QList<QPointer<Form>> leaving;
     for (Form* old : replaced) {
         if (old != form)
-            unload(old);
+            leaving.append(old);
     }
-    form->formActivate();
+    const Form::OpenCheck stillOpen = form->openCheck();
+    activate(form);
+    if (stillOpen()) {
+        // The focused control shows its focus mark from the first moment, not only after Tab:
+        // pupils work by keyboard alone.
+        form->setAttribute(Qt::WA_KeyboardFocusChange);
+        form->show();
+        if (stillOpen())
+            bringToFront(form);
+    }
+    // The replaced forms go even when the new one has closed during its load: it may have
+    // handed over to another screen.
+    for (const auto& old : leaving)
+        unload(old.data());
+    // Unloading passes the keyboard to the newest open screen, which a form shown again need
+    // not be.
+    if (!leaving.isEmpty() && stillOpen())
+        bringToFront(form);
+    if (stillOpen())
+        form->formActivate();
 }
 
 Form* FormRegistry::find(QAnyStringView formName) const
@@ -67,8 +106,7 @@
     // window that has gone.
     for (auto it = m_forms.crbegin(); it != m_forms.crend(); ++it) {
         if (*it && (*it)->isVisible()) {
-            (*it)->raise();
-            (*it)->activateWindow();
+            bringToFront(*it);
             break;
         }
     }
